Setting the wallpaper on a plain X11 session only works when the root window stores its pixels as 32-bit little-endian words with eight bits each of red, green and blue. A 16-bit screen, a 30-bit deep-colour screen, packed 24-bit pixels or a server with the other byte order is refused as an unsupported pixel format, although the server describes exactly how its pixels are laid out. The wallpaper should be set on such true-colour screens too, without visible banding where a colour has fewer than eight bits. Screens that work today should receive the same picture as before.

The root-window route draws the picture onto a QImage canvas in Format_RGB32 and sends that canvas's rows to a pixmap unchanged. This is only correct when the server's pixels have the same bytes as the canvas. The function rootTakesRgb32 guards that assumption, and setRootWindowPicture gives up with Reason::Unsupported when it returns false.

The guard is strict. It wants image_byte_order to be LSB first, a root depth of 24 or 32, a pixmap format of 32 bits per pixel, and masks of exactly 0xFF0000, 0xFF00 and 0xFF. Anything else fails, even though the server has just described the masks, the bits per pixel and the byte order that a client needs in order to write correct pixels. The refusal is a gap in this program and not a limit of the X server.

The comment above the guard also says that the match holds on a little-endian host, but the function never tests the host. On a big-endian machine talking to an LSB-first server, the guard would pass and the canvas rows would go out with their bytes reversed. Whatever replaces the guard should include the host's byte order in the decision.

I want to replace the yes-or-no question with a description. A RootLayout holds the bits per pixel, the scan line padding, the byte order and, for each colour, a shift and a maximum value. rootLayout fills it in from the setup and the screen, and returns nothing when the pixels cannot be written this way. The canvas stays Format_RGB32, so centring and tiling do not change, and only the step that sends the rows has to know about the layout.

The obvious alternative is another convertToFormat call, since the picture already goes through one. Qt has formats for 16-bit and 30-bit pixels, but each has fixed masks and follows the host's byte order. I would need a table from masks to formats and a separate byte swap, and a mask order missing from the table would still fail. Another library for X images would add a dependency. Packing from the masks takes one short loop and covers these cases together.

Some screens must still be refused. On a palette visual the pixel value is an index and the masks carry no useful meaning, so I accept only the TrueColor and DirectColor classes. A mask must be one unbroken run of at most 16 bits, and a pixel must occupy 8, 16, 24 or 32 bits so that it can be written as whole bytes. Everything outside that keeps the existing Unsupported failure with the same text, because that sentence is still right for it.

Take a 16-bit LSB-first screen with masks 0xF800, 0x07E0 and 0x001F, and a picture pixel of red 200, green 100, blue 50. Today the root depth of 16 fails the first test and the user gets the message that the pixel format is not one this program writes. With the new code the maxima are 31, 63 and 31. In the top-left corner of the screen the pixel becomes red 24, green 24 and blue 6, which is 0xC306 and is sent as the bytes 06 C3.

Plain rounding to five or six bits would turn skies and other smooth gradients into visible steps, so I add an ordered dither for channels that hold fewer than eight bits. A 4 by 4 cell supplies a bias between 7 and 247, which is added before the division by 255. Green 100 is about 24.7 on a scale of 63, and over one cell 11 of the 16 positions give 25 and 5 give 24. The average over the cell therefore stays close to the real colour.

The bias range matters at the ends of the scale. A value of 0 plus at most 247 still divides to 0, and 255 times the maximum plus the bias still divides to the maximum. Black borders around a centred picture therefore stay pure black and white stays white, with no speckle. For channels of eight bits or more the bias is a fixed 127, which is ordinary rounding: an eight-bit channel returns its value exactly, and 200 on a ten-bit channel becomes 802.

Screens that work now should not pay for this. When the host is little-endian, the server is LSB first, a pixel has 32 bits and the three masks are those of Format_RGB32, the layout says so, and the canvas rows are sent directly as they are today. On a 1920-pixel-wide 24-bit screen each row is still 7680 bytes taken straight from constScanLine. The packed path also serves a big-endian host, because it writes each byte by shifting the pixel value and never depends on how the host stores a word.

Row length needs care as well. The present code can rely on width times four, because 32-bit pixels leave nothing to pad. With 16-bit pixels an odd width does: 1367 pixels take 2734 bytes, but with a scan line pad of 32 bits the server expects 2736. The band size and the length passed to xcb_put_image must both come from the padded row length, or the server would reject the request. The number of rows in a band is also capped at the screen's height, so the packing buffer is never larger than the picture needs.

A root depth of 32 can have bits that belong to no colour. The canvas sends its opaque fourth byte there today, so packed pixels should set such bits too; otherwise a program that treats them as alpha could see a transparent background. I compute them as the bits of the depth that no mask covers. For a depth of 16 or 30 whose masks fill it, that leaves nothing to set.

The sending code moves into its own function, which leaves setRootWindowPicture to render, send and publish. The graphics context is used only for sending, so it is created and freed there. Callers reach this route through apply, which still returns either the path or a failure, so they need no change. What a caller will notice is that apply now succeeds on screens where it used to fail.

A test should run against virtual X servers of depth 16 and 30, set a picture, and read the published pixmap back. It should check that black and white come back exactly and that a flat mid-tone averages to the right level over a 4 by 4 cell. An odd screen width would pin down the padding, a 24-bit screen should still match the canvas pixel for pixel, and a palette screen should still report Unsupported. MSB-first servers are harder to obtain, so that path probably needs reading with particular care.

@@ -6,8 +6,9 @@
  * Settings are written by external tools with a timeout and each value is read back, so a tool
  * that exits 0 without storing still fails. Every route returns the path spelling the desktop was
  * given, which the caller stores to pass back as lastGiven next time. The root-window route
- * renders the picture itself, publishes the pixmap in the root properties used by other setters
- * and keeps it alive after the connection closes.
+ * renders the picture itself, packs it into the pixel layout the server describes for the root
+ * window (any true-colour masks, either byte order), publishes the pixmap in the root properties
+ * used by other setters and keeps it alive after the connection closes.
  */
 #include "shell/desktop_wallpaper.h"
 
@@ -31,6 +32,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -349,6 +353,34 @@
     bool ok() const { return connection && !xcb_connection_has_error(connection); }
 };
 
+// Where one colour lies in a pixel of the root window.
+struct RootChannel {
+    int shift = 0;    // the position of its lowest bit
+    uint32_t max = 0; // the largest value its bits hold, 31 for five bits
+};
+
+// How the server stores the root window's pixels, as far as writing them needs it.
+struct RootLayout {
+    uint32_t bitsPerPixel = 0; // 8, 16, 24 or 32
+    uint32_t scanlinePad = 0;  // each row is padded to a multiple of this many bits
+    bool lsbFirst = true;      // the byte order of the server's images, whatever the host's is
+    RootChannel red;
+    RootChannel green;
+    RootChannel blue;
+    // Bits of the root depth that belong to no colour; they are written as ones, as the opaque
+    // fourth byte of a QImage::Format_RGB32 pixel has them.
+    uint32_t spareBits = 0;
+    // A Format_RGB32 row already is a row of the root window, byte for byte.
+    bool takesRgb32 = false;
+
+    // The bytes of one row with its padding: 1,367 pixels of 16 bits padded to 32 take 2,736.
+    size_t rowBytes(int width) const
+    {
+        const size_t bits = static_cast<size_t>(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -372,27 +404,127 @@
     return pixmap;
 }
 
-// The screen's pixel layout as 32-bit words with red in bits 16 to 23,
-// green 8 to 15 and blue 0 to 7, which is how a QImage::Format_RGB32 row
-// lies in memory on a little-endian host.
-bool rootTakesRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen)
-{
-    // Only LSB-first servers with a 24- or 32-bit root depth can take the rows as they are.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (screen->root_depth != 24 && screen->root_depth != 32))
-        return false;
-    bool thirtyTwoBits = false;
-    // The last pixmap format listed for the root depth decides whether pixels are stored in 32
-    // bits.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == screen->root_depth)
-            thirtyTwoBits = formats.data->bits_per_pixel == 32;
+// The place a colour mask describes, or nothing when the mask is empty, has a gap or is wider than
+// 16 bits.
+std::optional<RootChannel> rootChannel(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // One unbroken run of bits, moved down, shares no bit with the number after it.
+    if ((max & (max + 1)) != 0 || max > 0xFFFF)
+        return std::nullopt;
+    return RootChannel{shift, max};
+}
+
+// The visual the root window was made with, or null when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
             if (visuals.data->visual_id == screen->root_visual)
-                return thirtyTwoBits && visuals.data->red_mask == 0xFF0000 && visuals.data->green_mask == 0xFF00
-                       && visuals.data->blue_mask == 0xFF;
-    // A root visual not found among the allowed depths means the layout is unknown.
-    return false;
+                return visuals.data;
+    return nullptr;
+}
+
+// The layout of the root window's pixels, or nothing when they are not colours in whole bytes: a
+// palette screen's pixels are indexes, which this program does not write.
+std::optional<RootLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    RootLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The last pixmap format listed for the root depth decides how wide a stored pixel is and how
+    // its rows are padded.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
+        if (formats.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = formats.data->bits_per_pixel;
+            layout.scanlinePad = formats.data->scanline_pad;
+        }
+    const uint32_t bits = layout.bitsPerPixel;
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || layout.scanlinePad == 0)
+        return std::nullopt;
+
+    // The masks mean something only for the two classes whose pixels hold the colours themselves.
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const std::optional<RootChannel> red = rootChannel(visual->red_mask);
+    const std::optional<RootChannel> green = rootChannel(visual->green_mask);
+    const std::optional<RootChannel> blue = rootChannel(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+
+    const uint32_t depthBits = screen->root_depth >= 32 ? ~uint32_t(0) : (uint32_t(1) << screen->root_depth) - 1;
+    layout.spareBits = depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    // Format_RGB32 is a 32-bit word in the host's order with red in bits 16 to 23, green 8 to 15
+    // and blue 0 to 7, so its rows fit an LSB-first server only from a little-endian host.
+    layout.takesRgb32 = std::endian::native == std::endian::little && layout.lsbFirst && bits == 32
+                        && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    return layout;
+}
+
+// The order in which the pixels of a 4 by 4 cell step up to the next level of a coarse channel.
+constexpr uint32_t kDitherCell[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// An 8-bit value brought to the channel's range and moved to its place. A channel of fewer than
+// eight bits is dithered by `threshold` (0 to 15), so gradients show no bands; others are rounded.
+uint32_t channelBits(const RootChannel& channel, int value, uint32_t threshold)
+{
+    // The bias stays between 7 and 247, below a whole step of 255: black and white stay exact.
+    const uint32_t bias = channel.max < 255 ? (2 * threshold + 1) * 255 / 32 : 127;
+    return ((static_cast<uint32_t>(value) * channel.max + bias) / 255) << channel.shift;
+}
+
+// Writes screen row `y` of the canvas to `target` in the server's layout, without the padding.
+void packRow(const RootLayout& layout, const QRgb* source, int width, int y, uint8_t* target)
+{
+    const uint32_t bytes = layout.bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t threshold = kDitherCell[y & 3][x & 3];
+        const uint32_t pixel = layout.spareBits | channelBits(layout.red, qRed(source[x]), threshold)
+                               | channelBits(layout.green, qGreen(source[x]), threshold)
+                               | channelBits(layout.blue, qBlue(source[x]), threshold);
+        // Byte by byte, so the host's own byte order plays no part.
+        for (uint32_t i = 0; i < bytes; ++i)
+            *target++ = static_cast<uint8_t>(pixel >> (8 * (layout.lsbFirst ? i : bytes - 1 - i)));
+    }
+}
+
+// Copies the Format_RGB32 canvas to the pixmap, which has the canvas's size and the root's depth.
+void sendCanvas(xcb_connection_t* c, xcb_pixmap_t pixmap, uint8_t depth, const RootLayout& layout, const QImage& canvas)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    const size_t rowBytes = layout.rowBytes(width);
+    // A request carries at most the server's maximum length: send bands of rows.
+    const uint64_t maxBytes = uint64_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+    const int bandRows = std::max(1, static_cast<int>(std::min<uint64_t>(maxBytes / rowBytes, uint64_t(height))));
+    // Zero-filled once; packRow leaves the padding at the end of each row alone.
+    std::vector<uint8_t> packed;
+    if (!layout.takesRgb32)
+        packed.resize(rowBytes * static_cast<size_t>(bandRows));
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        // RGB32 rows are exactly width times four bytes with no padding, so where the server takes
+        // them as they are, a band's rows lie contiguously from its first scan line.
+        const uint8_t* data = canvas.constScanLine(y);
+        if (!layout.takesRgb32) {
+            for (int row = 0; row < rows; ++row)
+                packRow(layout, reinterpret_cast<const QRgb*>(canvas.constScanLine(y + row)), width, y + row,
+                        packed.data() + rowBytes * static_cast<size_t>(row));
+            data = packed.data();
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
+                      0, static_cast<int16_t>(y), 0, depth, static_cast<uint32_t>(rowBytes * static_cast<size_t>(rows)),
+                      data);
+    }
+    xcb_free_gc(c, gc);
 }
 
 } // namespace
@@ -410,7 +542,8 @@
     for (int i = 0; i < x.screenNumber && roots.rem; ++i)
         xcb_screen_next(&roots);
     const xcb_screen_t* screen = roots.data;
-    if (!screen || !rootTakesRgb32(setup, screen))
+    const std::optional<RootLayout> layout = screen ? rootLayout(setup, screen) : std::nullopt;
+    if (!layout)
         return Failure{Reason::Unsupported, "The root window's pixel format is not one this program writes."};
 
     const int width = screen->width_in_pixels;
@@ -437,20 +570,8 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // The pixmap has the root's depth and size so it can serve as the root background.
     xcb_create_pixmap(c, screen->root_depth, pixmap, root, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // A request carries at most the server's maximum length: send bands of rows.
-    const uint64_t maxBytes = uint64_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const int bandRows = std::max(1, static_cast<int>(maxBytes / (uint64_t(width) * 4)));
-    for (int y = 0; y < height; y += bandRows) {
-        const int rows = std::min(bandRows, height - y);
-        // RGB32 rows are exactly width times four bytes with no padding, so a band's rows lie
-        // contiguously from its first scan line.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
-                      0, static_cast<int16_t>(y), 0, screen->root_depth, static_cast<uint32_t>(rows * width * 4),
-                      canvas.constScanLine(y));
-    }
-    xcb_free_gc(c, gc);
+    // The canvas is RGB32 on every screen; it takes the root window's own layout on its way out.
+    sendCanvas(c, pixmap, screen->root_depth, *layout, canvas);
 
     const xcb_atom_t rootPixmap = internAtom(c, "_XROOTPMAP_ID");
     const xcb_atom_t setRootPixmap = internAtom(c, "ESETROOT_PMAP_ID");
